The settings tests check nothing about the "output" setting, which decides whether list and show print JSON. Pin down its environment variable name, the accepted spellings of "json", and the order of environment over settings file, so a regression cannot silently break scripts.

IsJSONOutput is a public question of the settings layer, and its header promises three things: any letter case counts, blanks around the value are ignored, and the value comes from the CKX_ environment variable before the plug-in's settings file. The tests here pin ConfigToEnvVar for "region", "api-cs-endpoint" and "Plugin-Repo-url", but not for "output", and no test asks IsJSONOutput anything. If it became case-sensitive or stopped reading the settings file, this suite would still pass, while list and show would print their ordinary output to a script that expects JSON.

A short table fits the spellings, in the same style as the ResourceTimeout cases, with "(unset)" as the label for a null value. One RunContext is enough for the whole table, because only the environment changes between cases. Its host file can be an empty JSON object, since the output setting does not depend on the log-in state. I keep the settings file out of the table, because it needs a stored value and reads better as a sequence after the loop.

The cases should each catch a different mistake. An unset CKX_OUTPUT with nothing stored expects false. The value " JSON " expects true, so it fails if either the trimming or the case folding is lost. The value "jsonl" expects false, which rules out a prefix match. Today none of these inputs is checked, so a wrong answer for any of them goes unnoticed.

For the order of sources, I store "json" under "output" with the variable unset and expect true. Then I set CKX_OUTPUT to the empty text and expect false, because a variable that is set but empty still overrides the file. That distinction is easy to lose if someone treats empty as unset. The ConfigToEnvVar check for "output" expects "CKX_OUTPUT", which ties the variable name used in the new cases to the naming rule. No production code has to change.

@@ -15,6 +15,7 @@
 
 TEST(PluginRunSettings, ConfigToEnvVar) {
   EXPECT_EQ(settings::ConfigToEnvVar("region"), "CKX_REGION");
+  EXPECT_EQ(settings::ConfigToEnvVar("output"), "CKX_OUTPUT");
   EXPECT_EQ(settings::ConfigToEnvVar("api-cs-endpoint"), "CKX_API_CS_ENDPOINT");
   EXPECT_EQ(settings::ConfigToEnvVar("Plugin-Repo-url"), "CKX_PLUGIN_REPO_URL");
 }
@@ -58,6 +59,29 @@
   }
 }
 
+TEST(PluginRunSettings, JSONOutputComesFromTheEnvironmentOrTheSettingsFile) {
+  RunContext ctx("{}");
+  struct Case {
+    const char* env;
+    bool json;
+  };
+  const Case cases[] = {
+      {nullptr, false},
+      {"json", true},
+      {" JSON ", true},  // letter case and blanks around it do not count
+      {"jsonl", false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("CKX_OUTPUT", c.env);
+    EXPECT_EQ(settings::IsJSONOutput(*ctx.ctx), c.json) << (c.env ? c.env : "(unset)");
+  }
+  ScopedEnv unset("CKX_OUTPUT", nullptr);
+  EXPECT_FALSE(ctx.ctx->PluginConfig().Set("output", "json"));
+  EXPECT_TRUE(settings::IsJSONOutput(*ctx.ctx));
+  ScopedEnv empty("CKX_OUTPUT", "");  // set but empty still overrides the file
+  EXPECT_FALSE(settings::IsJSONOutput(*ctx.ctx));
+}
+
 TEST(PluginRunSettings, ResourceTimeout) {
   struct Case {
     const char* env;
